A document line can be given payment days or a due date. When only one of them is set, Save writes the other as zero or NULL, so the stored line contradicts itself. Please have the saved line fill in the missing one, counted from the document date. Lines with both or neither set, negative payment days, and due dates not after the document date should be written as today.

In writeLine, STHAR_ODEGUN comes straight from LineProperty::PaymentDays and VADE_TARIHI comes straight from LineProperty::DueDate, with no link between them. A PropertyBag starts each property at its type's empty value, so a property the caller never set reads as 0 or as an invalid date, and dateValue turns an invalid date into NULL. Lines priced by a customer's condition receive both payment days and a due date, so they are already consistent. The gap is in lines where the caller sets just one of the two through IFatKalem.

Take a document dated 10 March 2025. A line with PaymentDays 30 and no DueDate is now stored with STHAR_ODEGUN 30 and VADE_TARIHI NULL; it should get 9 April 2025 as its due date. A line with only DueDate 25 March 2025 is now stored with STHAR_ODEGUN 0, which reads as payment due at once; it should get 15. Anything that reads either column afterwards then sees the same terms.

I want to do this while writing the row, not inside setProperty. The document date lives on the header, and a caller may set it after adding the lines, so a value computed in the setter could be counted from the wrong day. A setter that fills in the other property would also mark it as set, and it would then be impossible to tell a derived value from a given one. A small function beside dateValue and textOrNull can take the line's properties and the document date and return both values, leaving the line object untouched. After Save, a caller reading DueDate from such a line still gets what was set there, and only the stored row carries the derived date.

The decision has to rest on isSet and not on the value. PaymentDays explicitly set to 0 means payment on the document date, so that line now gets the document date instead of NULL. A DueDate explicitly set to an empty date counts as given, so with PaymentDays also set it still goes in as NULL. If only an empty DueDate is set, the comparison with the document date fails, because an invalid QDate sorts before any valid one, and the days stay 0. Negative days derive no due date, and a due date on or before the document date leaves the days at 0, so the derivation produces neither a due date before the document nor a negative day count. When both properties are set, both are written as given even if they disagree, since the caller has stated each of them.

The two columns belong to the part of the row built before the kind-specific columns, so sales orders and dispatch notes should both get the change; a test should probably cover one of each. It should pin down the 30-day and 15-day examples, explicit zero days, a past due date, and a line with both values set to something inconsistent. A line with neither set should still store 0 and NULL.

@@ -30,6 +30,28 @@
 // Empty text is written as NULL rather than as an empty string.
 QVariant textOrNull(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The payment terms a line is written with.
+struct PaymentTerms {
+    int days = 0;
+    QDate dueDate;
+};
+
+// PaymentDays and DueDate state the same terms in two ways, so a line given only one of them gets
+// the other counted from the document date: 30 days give a due date 30 days on, and a due date 15
+// days on gives 15 days. A line given both, or neither, keeps its values as they are.
+PaymentTerms paymentTerms(const PropertyBag<LineProperty>& v, const QDate& documentDate) {
+    PaymentTerms terms{v.integer(LineProperty::PaymentDays), v.date(LineProperty::DueDate)};
+    const bool daysGiven = v.isSet(LineProperty::PaymentDays);
+    const bool dueDateGiven = v.isSet(LineProperty::DueDate);
+    // Nothing is derived from negative days or from a due date that is empty or not after the
+    // document date.
+    if (daysGiven && !dueDateGiven && terms.days >= 0)
+        terms.dueDate = documentDate.addDays(terms.days);
+    else if (dueDateGiven && !daysGiven && terms.dueDate > documentDate)
+        terms.days = int(documentDate.daysTo(terms.dueDate));
+    return terms;
 }
 
 // INSERT with one ":COLUMN" parameter per column.
@@ -295,6 +317,7 @@
     const KindTables& t = tablesOf(m_kind);
     const QString customer = m_header.values.text(HeaderProperty::CustomerCode);
     const double quantity = v.real(LineProperty::Quantity);
+    const PaymentTerms terms = paymentTerms(v, documentDate());
     // Every line gets STHAR_GCKOD 'C' and STHAR_HTUR 'H', and both STHAR_ACIKLAMA and
     // STHAR_CARIKOD carry the customer code.
     Row row{{QStringLiteral("SUBE_KODU"), m_company->branch},
@@ -318,8 +341,8 @@
             {QStringLiteral("STRA_SATISK6"), v.real(LineProperty::Discount6)},
             {QStringLiteral("STHAR_FTIRSIP"), t.ftirsip},
             {QStringLiteral("STHAR_HTUR"), QStringLiteral("H")},
-            {QStringLiteral("STHAR_ODEGUN"), v.integer(LineProperty::PaymentDays)},
-            {QStringLiteral("VADE_TARIHI"), dateValue(v.date(LineProperty::DueDate))},
+            {QStringLiteral("STHAR_ODEGUN"), terms.days},
+            {QStringLiteral("VADE_TARIHI"), dateValue(terms.dueDate)},
             {QStringLiteral("KOSULKODU"), textOrNull(line.conditionCode)},
             {QStringLiteral("STHAR_KOD1"), v.integer(LineProperty::KindCode)},
             {QStringLiteral("STHAR_KOD2"), v.integer(LineProperty::KindCode2)},
